The cluster fit tests compare only one kind, the 2D least-squares similarity, with an independent solution on noisy point pairs. Where the pairs match exactly, several different estimators give the same answer, so a wrong formula could pass unnoticed. We want noisy pairs to be checked against an independent solution for the 2D mirror and linear least-squares fits, the 3D linear fit and the 3D rigid rotation. The 3D translation, uniform scale and per-axis scale also need checks on larger point sets, and a pose from a noisy image should still send centre to centre.

The test LeastSquaresSimilarityEqualsUmeyama is built the right way. It puts normal noise on the targets, solves the same problem in double with Eigen::umeyama, and compares all six coefficients of the ets_RIGID_L2 fit with that solution. Its machinery is written out inside the test body, though, so no other kind can share it. I want to give the other kinds the same treatment.

Noise matters because exact pairs hide the choice of estimator. Take one centred axis with sources -1, 0, 1 and targets -2, 0, 2. Least squares gives 4 / 2 = 2, the inverse regression gives 8 / 4 = 2, and the ratio of spreads gives the square root of 8 / 2, which is also 2. A check on such data accepts all three formulas.

Now change the targets to -2, 1, 1, whose centre is still 0. Least squares gives 3 / 2 = 1.5, the inverse regression gives 6 / 3 = 2, and the ratio of spreads gives the square root of 3, about 1.732. A comparison with a least-squares reference separates the three at once. That is the kind of evidence I want for ets_LINEAR, which is meant to be a least-squares fit.

First I move the machinery into the fixture. The helper noisy() adds normal noise to a copy of a cluster, columns() turns a cluster into a double matrix with one point per column, and augmented() writes a fitted transform as its matrix with the translation as the last column. With these, expectSameMap() compares two maps coefficient by coefficient, with one tolerance for the matrix and another for the translation. A failure names the row and the column.

The existing similarity test then shrinks without losing a check. The source points are still drawn first. The known transform is now applied to all of them before the noise is added, but mapping draws no random numbers, so each target receives the same noise as today. The tolerances stay at 1e-4 for the matrix and 1e-3 for the translation, and the comparison still covers the same six numbers. The determinant comparison with ets_RIGID that follows keeps its fit variable.

That test also gains ets_RIGID_MIRROR_L2 on the same pairs. The copy there is not mirrored, and the noise is small beside points spread over -10 to 10, so the best fit with a mirror allowed is the one without a mirror. It must therefore equal the same reference. This guards against a mirror kind that always mirrors.

For a mirrored copy, Eigen::umeyama has no direct answer, since it returns a proper rotation. In the mirror test, however, dst already holds the points of src with x negated, so a plain similarity from dst to the noisy targets is the right reference problem. Negating the first column of the result turns it into a map from src. The source point (3, 1) becomes (-3, 1) in dst, and -3 times the first column equals 3 times the negated column, so both maps send the point to the same place.

In the same place I compare ets_RIGID_MIRROR with its least-squares counterpart. The spread ratio exceeds the least-squares scale when the pairs are noisy, just as the existing similarity test states for ets_RIGID. Both determinants are negative here, so the ratio kind must have the smaller one. This is why the comparison uses EXPECT_LT where the unmirrored test uses EXPECT_GT.

For ets_LINEAR the reference solves for the matrix and the translation together, with a column of ones beside the coordinates and a pivoted QR decomposition. I prefer this to forming second moments about the centres, because the fit itself probably works from such moments, and a reference with the same structure could share a mistake. The same function serves 2D and 3D, since it takes its size from the matrices. It needs the Eigen/QR header, which belongs to the library the test already uses.

The 3D ets_RIGID fit needs more care. Its documentation says that the rotation comes from a decomposition of the cross-covariance, but it does not state which scale goes with it. I therefore divide each matrix by the cube root of its determinant and compare the rotations alone. For an unmirrored set with small noise both determinants are positive, so this is well defined. The translation is checked through the centre of the sources, which must land on the centre of the targets whatever the scale is.

The 3D scale kinds get exact data on purpose. How ets_TRANS_SCALE_XYZ weighs noise is nowhere stated, and a test should not settle that by guesswork. With axis factors 2, 0.5 and 3 and no rotation, a ratio of spreads and a least-squares factor agree, so the expected map is simply the known transform. I avoid a negative factor, because a ratio of spreads would lose its sign. ets_TRANS can take noise, since its matrix is the identity and its move is the difference of the centres for any pairs.

ege_rigidAlt is documented to map the source centre to the image centre at z = 0. The solid in the pose test has an exact image today, so I add a noisy copy of that image and check only this promise. I do not compare the rotation there, because the documentation names no criterion that would single out one rotation for an image that no pose fits.

Tolerances have to sit between rounding and noise. A standard deviation of 0.5 on thirty points probably moves the matrix coefficients by around a hundredth, well above 1e-3, so an estimator that ignored the noise or weighted it differently should fail. In 3D I allow 1e-3 for the matrix as well, because the float decomposition or inverse probably rounds more than the 2D fit does. The fixed seed of the fixture means that a test does not pass or fail by chance from run to run.

In the mirror and pose tests the new random draws come after the old ones, so the earlier checks keep the points they see today. The comment at the top of the file also needs a sentence on noisy targets, since it describes only exact copies, fallbacks, degenerate input and refused input. Nothing outside the tests has to change, but the build should be checked to confirm that Eigen/QR is available to this target, which is very likely given that Eigen/Geometry is.

@@ -3,10 +3,13 @@
  * 3D points to their 2D images. Typically random source points go through a known transform to
  * give the targets, and the fit must carry the sources onto them within a tolerance. Where too few
  * points make the fit fall back to a simpler kind, the two requests are compared exactly instead.
+ * Where noise is added to the targets no fit is exact, so the result is compared with a solution
+ * that Eigen computes in double, or by where it sends the centre.
  * Degenerate input, such as empty, collinear or flat clusters, has its own expected result, and
  * refused input is checked by its full error text.
  */
 #include <Eigen/Geometry>
+#include <Eigen/QR>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,6 +57,68 @@
     C out(cA);
     for (int32 i = 0; i < out.size(); ++i) altA.map(cA[i], out[i]);
     return out;
+  }
+  // A copy of cA with normal noise of standard deviation sigmaA on every coordinate. Exact pairs
+  // give the same fit under several estimators; noisy ones tell them apart.
+  ege_Cluster2D noisy(const ege_Cluster2D& cA, float sigmaA) {
+    std::normal_distribution<float> noise(0, sigmaA);
+    ege_Cluster2D out(cA);
+    for (int32 i = 0; i < out.size(); ++i) {
+      out[i] += ets_Float2DVec(noise(rng), noise(rng));
+    }
+    return out;
+  }
+  ege_Cluster3D noisy(const ege_Cluster3D& cA, float sigmaA) {
+    std::normal_distribution<float> noise(0, sigmaA);
+    ege_Cluster3D out(cA);
+    for (int32 i = 0; i < out.size(); ++i) {
+      out[i] += ets_Float3DVec(noise(rng), noise(rng), noise(rng));
+    }
+    return out;
+  }
+  // The points as matrix columns in double, the form the Eigen references take.
+  static Eigen::Matrix2Xd columns(const ege_Cluster2D& cA) {
+    Eigen::Matrix2Xd out(2, cA.size());
+    for (int32 i = 0; i < cA.size(); ++i) out.col(i) << cA[i].xE, cA[i].yE;
+    return out;
+  }
+  static Eigen::Matrix3Xd columns(const ege_Cluster3D& cA) {
+    Eigen::Matrix3Xd out(3, cA.size());
+    for (int32 i = 0; i < cA.size(); ++i) out.col(i) << cA[i].xE, cA[i].yE, cA[i].zE;
+    return out;
+  }
+  // The transform as its matrix with the translation as one more column.
+  static Eigen::MatrixXd augmented(const ets_Float2DAlt& aA) {
+    Eigen::MatrixXd out(2, 3);
+    out << aA.matE.m00E, aA.matE.m01E, aA.vecE.xE,
+           aA.matE.m10E, aA.matE.m11E, aA.vecE.yE;
+    return out;
+  }
+  static Eigen::MatrixXd augmented(const ets_Float3DAlt& aA) {
+    Eigen::MatrixXd out(3, 4);
+    out << aA.matE.m00E, aA.matE.m01E, aA.matE.m02E, aA.vecE.xE,
+           aA.matE.m10E, aA.matE.m11E, aA.matE.m12E, aA.vecE.yE,
+           aA.matE.m20E, aA.matE.m21E, aA.matE.m22E, aA.vecE.zE;
+    return out;
+  }
+  // The least-squares affine map from the columns of aA to those of bA, in the augmented form. It
+  // solves for matrix and translation together, without taking centres first.
+  static Eigen::MatrixXd affineReference(const Eigen::MatrixXd& aA,
+                                         const Eigen::MatrixXd& bA) {
+    Eigen::MatrixXd design(aA.cols(), aA.rows() + 1);
+    design << aA.transpose(), Eigen::VectorXd::Ones(aA.cols());
+    const Eigen::MatrixXd solution = design.colPivHouseholderQr().solve(bA.transpose());
+    return solution.transpose();
+  }
+  // Compares the rows of fitA; refA may have the extra bottom row of a homogeneous matrix.
+  static void expectSameMap(const Eigen::MatrixXd& fitA, const Eigen::MatrixXd& refA,
+                            double matTolA, double vecTolA) {
+    for (int r = 0; r < fitA.rows(); ++r) {
+      for (int c = 0; c < fitA.cols(); ++c) {
+        EXPECT_NEAR(fitA(r, c), refA(r, c), c < fitA.rows() ? matTolA : vecTolA)
+            << "row " << r << ", column " << c;
+      }
+    }
   }
   // Every point of srcA maps onto dstA's within tolA.
   template <class C, class A>
@@ -114,32 +179,37 @@
 
 TEST_F(ClusterFitTest, LeastSquaresSimilarityEqualsUmeyama) {
   const ege_Cluster2D src = random2D(30);
-  ege_Cluster2D dst(src);
-  std::normal_distribution<float> noise(0, 0.5f);
   ets_Float2DAlt truth;
   truth.setRigid(1.5f, -0.7f, ets_Float2DVec(1, 2));
-  for (int32 i = 0; i < dst.size(); ++i) {
-    truth.map(src[i], dst[i]);
-    dst[i] += ets_Float2DVec(noise(rng), noise(rng));
-  }
-  Eigen::Matrix2Xd a(2, src.size()), b(2, src.size());
-  for (int32 i = 0; i < src.size(); ++i) {
-    a.col(i) << src[i].xE, src[i].yE;
-    b.col(i) << dst[i].xE, dst[i].yE;
-  }
-  const Eigen::Matrix3d ref = Eigen::umeyama(a, b, true);
+  const ege_Cluster2D dst = noisy(mapped(src, truth), 0.5f);
+  const Eigen::Matrix3d ref = Eigen::umeyama(columns(src), columns(dst), true);
   const ets_Float2DAlt fit = src.alt(dst, ets_RIGID_L2);
-  EXPECT_NEAR(fit.matE.m00E, ref(0, 0), 1e-4);
-  EXPECT_NEAR(fit.matE.m01E, ref(0, 1), 1e-4);
-  EXPECT_NEAR(fit.matE.m10E, ref(1, 0), 1e-4);
-  EXPECT_NEAR(fit.matE.m11E, ref(1, 1), 1e-4);
-  EXPECT_NEAR(fit.vecE.xE, ref(0, 2), 1e-3);
-  EXPECT_NEAR(fit.vecE.yE, ref(1, 2), 1e-3);
+  expectSameMap(augmented(fit), ref, 1e-4, 1e-3);
+  // The copy is not mirrored, so allowing a mirror must not change the best fit.
+  expectSameMap(augmented(src.alt(dst, ets_RIGID_MIRROR_L2)), ref, 1e-4, 1e-3);
   // With noise the spread-ratio scale of ets_RIGID differs.
   const ets_Float2DAlt rigid = src.alt(dst, ets_RIGID);
   // In 2D the determinant is the scale squared. The least-squares scale equals the spread ratio
   // times a correlation of at most 1, so with noisy pairs it comes out smaller.
   EXPECT_GT(rigid.matE.det(), fit.matE.det());
+}
+
+TEST_F(ClusterFitTest, LinearFitOfNoisyPairsIsLeastSquares) {
+  const ege_Cluster2D src = random2D(30);
+  ets_Float2DAlt truth;
+  truth.matE = ets_Float2DMat(1.2f, 0.5f, -0.3f, 0.8f);
+  truth.vecE = ets_Float2DVec(4, -1);
+  const ege_Cluster2D dst = noisy(mapped(src, truth), 0.5f);
+  expectSameMap(augmented(src.alt(dst, ets_LINEAR)),
+                affineReference(columns(src), columns(dst)), 1e-4, 1e-3);
+
+  const ege_Cluster3D src3 = random3D(30);
+  ets_Float3DAlt truth3;
+  truth3.matE = ets_Float3DMat(1, 0.3f, 0, -0.2f, 2, 0.1f, 0.5f, 0, 0.7f);
+  truth3.vecE = ets_Float3DVec(4, -1, 2);
+  const ege_Cluster3D dst3 = noisy(mapped(src3, truth3), 0.5f);
+  expectSameMap(augmented(src3.alt(dst3, ets_LINEAR)),
+                affineReference(columns(src3), columns(dst3)), 1e-3, 1e-3);
 }
 
 TEST_F(ClusterFitTest, MirroredCopyNeedsAMirrorKind) {
@@ -162,6 +232,18 @@
   // follows the data. With scale 1 it is -1.
   EXPECT_NEAR(fit3.matE.det(), -1, 1e-4);
   expectMapsOnto(fit3, src3, dst3, 1e-3f);
+
+  // Noisy 2D pairs: umeyama never mirrors, but dst is src with x negated, so its similarity from
+  // dst is the reference. Negating the first column makes that a map from src.
+  ets_Float2DAlt turn;
+  turn.setRigid(1.5f, 0.8f, ets_Float2DVec(1, 2));
+  const ege_Cluster2D blurred = noisy(mapped(dst, turn), 0.5f);
+  Eigen::Matrix3d ref = Eigen::umeyama(columns(dst), columns(blurred), true);
+  ref.col(0) *= -1;
+  const ets_Float2DAlt least = src.alt(blurred, ets_RIGID_MIRROR_L2);
+  expectSameMap(augmented(least), ref, 1e-4, 1e-3);
+  // The spread ratio is the larger scale, which makes the negative determinant smaller.
+  EXPECT_LT(src.alt(blurred, ets_RIGID_MIRROR).matE.det(), least.matE.det());
 }
 
 TEST_F(ClusterFitTest, KindFollowsThePointCount2D) {
@@ -278,6 +360,45 @@
   EXPECT_NEAR(fallback.matE.m22E, 2, 1e-4);
 }
 
+TEST_F(ClusterFitTest, SpatialRotationOfNoisyPairsEqualsUmeyama) {
+  const ege_Cluster3D src = random3D(30);
+  ets_Float3DAlt truth;
+  truth.matE.setRotationXY(0.4f, 0.9f);
+  truth.matE = truth.matE * 1.5f;
+  truth.vecE = ets_Float3DVec(1, -2, 3);
+  const ege_Cluster3D dst = noisy(mapped(src, truth), 0.5f);
+  const ets_Float3DAlt fit = src.alt(dst, ets_RIGID);
+  const Eigen::Matrix4d ref = Eigen::umeyama(columns(src), columns(dst), true);
+  // Only the rotations are compared, because the two scales may follow different rules. The cube
+  // root of the determinant is the scale of a scaled rotation.
+  const Eigen::Matrix3d fitMat = augmented(fit).leftCols(3);
+  const Eigen::Matrix3d refMat = ref.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d fitTurn = fitMat / std::cbrt(fitMat.determinant());
+  const Eigen::Matrix3d refTurn = refMat / std::cbrt(refMat.determinant());
+  EXPECT_LT((fitTurn - refTurn).norm(), 1e-3);
+  // Whatever the scale, the centre goes to the centre.
+  EXPECT_LT((fit * src.center() - dst.center()).norm(), 1e-3);
+}
+
+TEST_F(ClusterFitTest, SpatialMovesAndScalesOfManyPoints) {
+  const ege_Cluster3D src = random3D(12);
+  // Without rotation or noise, a spread ratio and a least-squares factor agree.
+  ets_Float3DAlt truth;
+  truth.matE = ets_Float3DMat(2, 0, 0, 0, 0.5f, 0, 0, 0, 3);
+  truth.vecE = ets_Float3DVec(1, -2, 3);
+  expectSameMap(augmented(src.alt(mapped(src, truth), ets_TRANS_SCALE_XYZ)),
+                augmented(truth), 1e-4, 1e-3);
+  truth.matE = ets_Float3DMat(1.5f, 0, 0, 0, 1.5f, 0, 0, 0, 1.5f);
+  expectSameMap(augmented(src.alt(mapped(src, truth), ets_TRANS_SCALE)),
+                augmented(truth), 1e-4, 1e-3);
+  // A pure move is the difference of the centres for any pairs, noisy ones included.
+  const ege_Cluster3D blurred = noisy(mapped(src, truth), 0.5f);
+  ets_Float3DAlt move;
+  move.matE = ets_Float3DMat(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  move.vecE = blurred.center() - src.center();
+  expectSameMap(augmented(src.alt(blurred, ets_TRANS)), augmented(move), 1e-6, 1e-4);
+}
+
 TEST_F(ClusterFitTest, RankDeficientRigidFitsAreRotations) {
   // Three points and coplanar sets: K has rank two, so the third direction
   // must come from the other two, never from rounding noise.
@@ -340,6 +461,11 @@
     EXPECT_LT(((pose * src[i]).xy() - image[i]).norm(), 1e-3) << i;
   }
 
+  // A noisy image fits no pose exactly, but the centre still goes to its centre at z = 0.
+  const ege_Cluster2D blurred = noisy(image, 0.5f);
+  const ets_Float3DVec centre = ege_rigidAlt(src, blurred) * src.center();
+  EXPECT_LT((centre - ets_Float3DVec(blurred.center())).norm(), 1e-3);
+
   // Points on the x axis: nothing fixes the rows, the matrix is zero.
   ege_Cluster3D axis;
   for (float x : {-1.0f, 0.0f, 2.0f}) axis.add(ets_Float3DVec(x, 0, 0));
